The preview pane's tests end a playing sound by selecting another file, and a running sprite by clearing the pane. The opposite cases are unchecked: clearing the pane while a sound plays, and selecting another file while a sprite runs. Moving to a missing file is unchecked for both. Please cover these cases, so that a pane that keeps playing after its file has gone is noticed.

The sound test ends with a sprite selected: the play button is hidden, and one more PlayClick leaves view.played at three entries. The sprite test ends the other way: after the frames have cycled, pane.clear() is called and view.frameMs must be 0. Each kind of playback is therefore ended by one route there, and the two routes differ. The presenter's header promises more. A changed selection stops both the sound and the frames before the new file is read, and clear() leaves the pane empty and silent.

The gap matters because show() and clear() are separate entry points. If clear() forgot the sound, go.wav would go on playing beside an empty pane, and the sprite test's clear() would not notice, since a sprite has no sound. If show() forgot the frame timer, a model selected after a sprite would keep a 100 ms timer running, and the sound test's ending would not notice, since it checks the button and the played list. I also want the move to a missing file covered for both kinds, because a presenter that returned early on a missing file could easily skip the stopping.

I prefer two new tests, each next to the one it complements, to longer versions of the existing ones. The sound test already carries running totals of plays, and its comment explains the value 3 by counting earlier clicks, so more clicks there would make that count harder to follow. A fresh fixture starts view.stops at 0, so the expected values 1 and 2 can be read directly from the new test. No new helper is needed, because file, paneFile and the recording view already provide everything.

With go.wav playing, pane.clear() must give one stop, playing() false, a hidden button and no warnings. If clear() left the sound alone, view.stops would stay at 0: the present endings accept that, while the new check expects 1. Playing go.wav again and then selecting gone.wav must bring the stops to 2 and show only texts::kNoFile. For the sprite, one FrameTimer() moves s.spr to "frame 2". Selecting m.mdl must then turn view.frameMs from 100 to 0 and show "skin" and "face". A timer left running would keep the value 100, which the present endings also let through.

The checks should stay within what the presenter promises. I leave out the button's caption after clear(), because a hidden button's caption is not something the header settles. I also do not check which frame a sprite shows when it is selected for the second time; that test only needs the timer back at 100 before it moves on to gone.spr, so that the following 0 proves a real stop and is not a leftover from the model. The presenter itself needs no change, because these expectations follow from its documented behaviour.

@@ -137,6 +137,26 @@
   EXPECT_EQ(view.played.size(), 3u) << "no sound, nothing to play";
 }
 
+TEST_F(PanePresenter, ASoundStopsWhenThePaneIsClearedOrTheNextFileIsMissing) {
+  file("go.wav", "sound");
+  pane.show(paneFile("go.wav"));
+  pane.PlayClick();
+  EXPECT_TRUE(pane.playing());
+  pane.clear();
+  EXPECT_EQ(view.stops, 1) << "an empty pane is silent";
+  EXPECT_FALSE(pane.playing());
+  EXPECT_FALSE(view.playVisible);
+  EXPECT_TRUE(view.warnings.empty());
+
+  pane.show(paneFile("go.wav"));
+  pane.PlayClick();
+  pane.show(paneFile("gone.wav"));
+  EXPECT_EQ(view.stops, 2) << "a missing file is another selection too";
+  EXPECT_FALSE(pane.playing());
+  EXPECT_FALSE(view.playVisible);
+  EXPECT_EQ(view.facts, std::vector<std::string>{texts::kNoFile});
+}
+
 TEST_F(PanePresenter, ASpritePlaysItsFramesOnATimer) {
   file("s.spr", "sprite");
   pane.show(paneFile("s.spr"));
@@ -149,6 +169,24 @@
   }
   pane.clear();
   EXPECT_EQ(view.frameMs, 0);
+}
+
+TEST_F(PanePresenter, ASpritesFramesStopWhenAnotherFileIsSelected) {
+  file("s.spr", "sprite");
+  file("m.mdl", "model\n");
+  pane.show(paneFile("s.spr"));
+  pane.FrameTimer();
+  EXPECT_EQ(view.pictures, std::vector<std::string>{"frame 2"});
+  pane.show(paneFile("m.mdl"));
+  EXPECT_EQ(view.frameMs, 0) << "a model has no frames to play";
+  EXPECT_EQ(view.pictures, (std::vector<std::string>{"skin", "face"}));
+
+  // The timer runs again first, so the zero after the missing file is a stop of its own.
+  pane.show(paneFile("s.spr"));
+  EXPECT_EQ(view.frameMs, 100);
+  pane.show(paneFile("gone.spr"));
+  EXPECT_EQ(view.frameMs, 0);
+  EXPECT_EQ(view.facts, std::vector<std::string>{texts::kNoFile});
 }
 
 TEST_F(PanePresenter, DamagedMissingAndTooLargeFilesSayItInOneLine) {
